The test with the lesson's own beep compares only the recorded audio after the program has run, so a ring that empties too early or too late there goes unnoticed. It should also check the ring's picture, pass by pass, because ring and beep are meant to last equally long.

The test of the lesson's own beep ends by comparing `played(dir, 40)` with `want`, in which the beep's samples are copied in at `2 * kPass * 2`, the start of pass 2. Nothing after the run looks at the captured pictures, so the ring could stay empty or filled for the whole run and those audio checks would still hold. The fixture-beep test does have a picture loop: it reads the frame numbered `pass + 1`, compares it with `ring_picture(filled)` and expects 30 filled passes after the press in pass 20.

Copying that loop into the second test would leave two versions of the same rule about which frame belongs to which pass. I prefer to move the loop into a helper that takes the number of passes, a name for the pictures and a predicate saying in which passes the ring is filled. The fixture-beep test keeps its passes 1 to 54, its two filled ranges and the picture name `ring_pass`. The other test uses a name of its own, so that a failed comparison can be told apart; if `same_picture` also saves pictures under that name, which still has to be checked, the two tests do not overwrite each other's.

For the lesson's own beep, the filled range follows from the start in pass 2 and the 30 passes: passes 2 to 31. Pass 31 has to show a filled ring and pass 32 an empty one. Today neither picture is compared in this test, so a ring that empties one pass early goes unnoticed; with the new check, pass 31 fails. Pass 1 pins the empty ring before the press. Space stays down for the rest of this run, so the check also catches a ring that is filled again while the key is held.

The range stops at pass 39, whose picture is frame 40, just as the fixture-beep test stops at pass 54 for 55 passes. The helper returns `void`, as `ASSERT_TRUE` requires, and a failure there leaves only the helper. I therefore call it last in both tests, so nothing runs on after a wrong picture.

@@ -41,6 +41,16 @@
   if (!wav.sound) return {};
   EXPECT_EQ(wav.sound->frames(), std::int64_t{passes} * kPass);
   return wav.sound->samples;
+}
+
+// Compares the picture of each pass from 1 to passes - 1: the ring filled where filled(pass) holds.
+template <class Filled>
+void check_rings(const TempDir& dir, int passes, const std::string& name, Filled filled) {
+  for (int pass = 1; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << (filled(pass) ? " filled" : " empty"));
+    ASSERT_TRUE(same_picture(read_capture(frame_file(dir, pass + 1)), ring_picture(filled(pass)),
+                             name + std::to_string(pass)));
+  }
 }
 
 TEST(SoundKey, SpacePlaysFromItsPassOverTheOthersAndEnterCutsEveryBeepOff) {
@@ -87,12 +97,9 @@
   EXPECT_EQ(played(dir, 55), clipped);
 
   // The ring: filled from the pass of a press for 30 passes, or until Enter.
-  for (int pass = 1; pass < 55; ++pass) {
-    const bool filled = (pass >= 3 && pass < 11) || (pass >= 20 && pass < 50);
-    SCOPED_TRACE(testing::Message() << "pass " << pass << (filled ? " filled" : " empty"));
-    ASSERT_TRUE(same_picture(read_capture(frame_file(dir, pass + 1)), ring_picture(filled),
-                             "ring_pass" + std::to_string(pass)));
-  }
+  check_rings(dir, 55, "ring_pass", [](int pass) {
+    return (pass >= 3 && pass < 11) || (pass >= 20 && pass < 50);
+  });
 }
 
 TEST(SoundKey, TheLessonsOwnBeepLastsAsLongAsTheRingIsFilled) {
@@ -111,6 +118,9 @@
   std::vector<std::int16_t> want(40 * kPass * 2, 0);
   std::copy(own.sound->samples.begin(), own.sound->samples.end(), want.begin() + 2 * kPass * 2);
   EXPECT_EQ(played(dir, 40), want);
+
+  // The ring: filled from the press in pass 2 for 30 passes, once only though Space stays down.
+  check_rings(dir, 40, "own_ring_pass", [](int pass) { return pass >= 2 && pass < 32; });
 }
 
 }  // namespace
